When a teacher adds a folder of questions, they choose the folder's subject.txt, and the program should take the whole folder. Today this works only if the name is in small letters: choosing Subject.txt or SUBJECT.TXT gives back the text file itself, although on a file system that ignores case it is the same file. Any capitalisation should stand for the folder, provided the folder also finds the file under the name subject.txt. Where it does not, the answer should stay the chosen file, as now. GIFT files, subject.txt itself and cancelling should behave as they do today.

`ChooseQuestionsSource` ends by deciding whether the chosen path is a source by itself or stands for the folder around it. It makes that decision with `file.fileName() == QStringLiteral("subject.txt")`, and `QString`'s `==` compares case exactly. If the names are equal, the function returns `file.absolutePath()`; otherwise it returns `chosen` unchanged. The comment above the comparison even says that a file named Subject.txt comes back as itself.

That is wrong wherever the file system ignores case, which is the usual setup on Windows and macOS. There, Subject.txt and subject.txt name the same file, so the folder is a proper bank and only the spelling on disk differs. An editor or a copy from another machine can easily leave a capital S. The teacher has followed the instruction to choose the subject file, but the caller receives a single file instead of a folder. It will probably then try to read that file as a GIFT quiz, and the resulting complaint would have little to do with the real cause.

Take `/home/ann/Fractions/Subject.txt` on a volume that ignores case. At present `fileName()` is `Subject.txt`, the comparison is false, and the result is `/home/ann/Fractions/Subject.txt`. With the new check, the name matches without regard to case, the folder finds `subject.txt`, and the result is `/home/ann/Fractions`. For `/home/ann/Fractions/subject.txt`, both versions give `/home/ann/Fractions`.

The smallest fix would be to make the comparison case-insensitive and stop there. I don't want to do only that, because on a case-sensitive file system a folder holding just Subject.txt has no file called subject.txt. The code that reads a bank probably opens it by the lower-case name, so handing over the folder would replace one confusing failure with another. I therefore add a second condition: the folder must find the file under `subject.txt` as well, which I ask with `QDir::exists`. If it doesn't, the function returns the chosen file, exactly as it does today.

Asking the folder is also better than deciding by platform. A compile-time check for Windows or macOS would be wrong for a case-sensitive volume on a Mac, and for a memory stick mounted under Linux with a file system that ignores case. Comparing two `QFileInfo` objects for equality has a similar weakness, since Qt may settle the case question by the operating system and not by the volume. An existence test goes to the file system that actually holds the folder, so its answer matches what a later attempt to open `subject.txt` there will meet.

One odd case follows from this. On a case-sensitive file system, a folder can hold both subject.txt and SUBJECT.TXT as separate files. Choosing the second one now gives the folder, where today it gives the file. I accept that, because the folder really does have the subject file that makes it a bank, and a teacher who picks a file of that name almost certainly means the bank.

The decision now has two conditions and a reason behind the second, so I put it in a small helper, `BankFolderOf`, in the anonymous namespace beside `kWideButton`. It returns the folder, or an empty string when the file stands for itself. An empty string is safe as that signal because `absolutePath()` on a chosen file always gives a non-empty path. `ChooseQuestionsSource` then returns the folder if there is one and `chosen` otherwise. The check for a cancelled dialog still comes first, so an empty choice never reaches the helper.

The public contract stays the same: the declaration promises the file or the folder, and empty when the teacher cancels. A GIFT file such as `fractions.gift` fails the name comparison and comes back as the same string. The name test also runs first, so the folder is only consulted for files that could be a subject file. Two comments would become false or incomplete, the one at the top describing `ChooseQuestionsSource` and the one that states the exact-case rule, so both need to describe the new behaviour.

A test should drive the dialog with files in a temporary folder. Choosing `subject.txt` must give the folder, and choosing a `.gift` file must give that file. For `Subject.txt` alone, the test should first ask whether the temporary folder finds `subject.txt`, then expect the folder if it does and the file if it doesn't, so that it holds on either kind of file system. A name that merely contains the word, such as `my subject.txt`, should still come back as the file.

@@ -2,7 +2,8 @@
  * Builds the Help tab's panel of question banks: a list and three buttons that only emit signals
  * for the home window to act on. showBanks fills the list and marks the bank shown as a subject.
  * ChooseQuestionsSource asks for a GIFT file or a bank folder in Qt's own dialog, turning a chosen
- * subject.txt into its folder.
+ * subject.txt into its folder. The name may be written in any capitals, as long as the folder also
+ * finds the file as subject.txt.
  */
 #include "home/questions_panel.h"
 
@@ -17,6 +18,20 @@
 
 // The button pictures stretched to hold the longer captions.
 constexpr int kWideButton = 160;
+
+// The folder of questions that a chosen file stands for, which it does when it is the folder's
+// subject file; empty when the file stands for itself.
+QString BankFolderOf(const QFileInfo &file)
+{
+    const QString subject = QStringLiteral("subject.txt");
+    if (file.fileName().compare(subject, Qt::CaseInsensitive) != 0)
+        return {};
+    // Subject.txt is the same file as subject.txt on some file systems and another one on others.
+    // The folder itself is asked, since the answer can differ between two disks of one computer.
+    if (!file.absoluteDir().exists(subject))
+        return {};
+    return file.absolutePath();
+}
 
 } // namespace
 
@@ -72,10 +87,10 @@
     if (chosen.isEmpty())
         return {};
     // A folder of questions is chosen by its subject file.
-    const QFileInfo file(chosen);
-    // The test matches case exactly: ".../Fractions/subject.txt" gives ".../Fractions", but a file
-    // named Subject.txt comes back as itself.
-    return file.fileName() == QStringLiteral("subject.txt") ? file.absolutePath() : chosen;
+    const QString folder = BankFolderOf(QFileInfo(chosen));
+    // ".../Fractions/subject.txt" gives ".../Fractions", and so does ".../Fractions/Subject.txt"
+    // where the file system ignores case. Any other file comes back as itself.
+    return folder.isEmpty() ? chosen : folder;
 }
 
 } // namespace quillmark
